A list that restores its saved layout takes it back whole: column formats, position and size, scroll bars, line height and font, and the sort. Someone who wants to keep their column arrangement but always open in the default order cannot have that.

Let the INI file say, per list, which parts come back. In the list's section, `VantryRestoreColumns-`, `VantryRestorePlacement-`, `VantryRestoreLook-` and `VantryRestoreSort-`, each followed by the list id, take 0 to open as if that part had never been saved. Leaving out the columns also leaves out the sort. Without these keys nothing changes, and saving at close stays as it is.

Restoring a layout is all or nothing today. `applySavedLayout` reads a format for every slot, then walks `kAttributes` and sets each attribute on the list, then sets the sort column and direction. The only selective test among these steps is the one that skips an attribute when `a.placement` is set and `DEF.AllowBBResize` is 0. The binding code passes a fixed 1 as the `saveRestore` argument of `GetBBSize`, so a user of a bound list has no say in what comes back.

The parts are useful separately. A column arrangement is work that a user wants to keep, while yesterday's sort or a font tried once may be unwelcome the next morning. The natural home for the choice is the INI file that already holds the layout, under keys built like the others: a fixed prefix followed by the list id, in the same section. That needs no new parameter on `GetBBSize` and no new field in the class, so no caller has to change.

I group the saved values into four parts: the column formats, the placement, the look, and the sort column with its direction. The attribute table already separates position and size from the rest through `placement`, so the look can simply be every attribute without that mark. One key per font property would be finer, but a font name restored without its size or colour is hardly something anyone wants.

Each key holds a number, and 0 leaves the part aside. A missing key reads as "1", and text that is not a whole number also counts as 1 through `value_or(1)`. So a typing mistake such as "no" in `VantryRestoreSort-People` still restores the sort, which agrees with how the file treats other numbers it cannot read: they are ignored. Existing INI files have none of these keys, so their lists open exactly as before.

The sort depends on the columns. `VantryPrevCol-` holds a number, probably the column's position in the arrangement that was on display at close. If the list opens with the design's columns, position 3 may well be a different field from the one the user sorted by. I therefore restore the sort only when the columns are restored too. The opposite combination, columns restored without the sort, is safe and is the case people are most likely to want.

"Left aside" should mean the same as "never saved", because the code already has a well-defined answer for that. For a slot, the format becomes `DEF.OrigFormatString`, which is the fallback the INI read uses now. For the sort, the column becomes 1, `AscDesc` becomes 0 and `sortColumnSaved_` becomes false. That flag matters: if it stayed true, whoever consults it would probably take column 1 for the user's own choice. For an attribute, the list simply keeps the value it has. The existing `AllowBBResize` test still applies, so a value of 1 in `VantryRestorePlacement-` cannot move a list that may not be resized.

Take section `BrowsePeople` and list `People`, with `VantryPrevCol-People` at 3 and `VantryAscDesc-People` at 1. Today the list opens with sequence number 3, `AscDesc` 1 and `sortColumnSaved_` true. With `VantryRestoreSort-People` at 0 it opens with 1, 0 and false, while its saved column formats are still read. With `VantryRestoreColumns-People` at 0 instead, every slot takes the design's format, and the sort again comes out as 1, 0 and false, even if `VantryRestoreSort-People` is 1. A saved format that the list could not show is then not even read, so it gives no reason for the message about a bad layout.

For saving, I considered skipping the parts that are left aside, so that turning a key back on would bring the older values back. That is unsafe. `PutIniX` always writes `VantryOrigFormatString-` with the present design, and values that were skipped would then sit beneath a design they were not saved with. A later open would take them for valid. So saving stays whole, and I say why in a comment there. The consequence is that switching a part back on restores the state at the last close, not the state from before it was switched off.

The choice is read once, at the start of `applySavedLayout`, into a small struct of four flags, so the steps that follow only test a flag. The new keys are never written by the program; the comment at the top of the file has to describe them, since that is where the layout's keys are explained.

Tests should save a layout with a rearranged format, another font, another position and sort column 3, and then reopen it with one key at 0 at a time, checking that just that part falls back. They should also pin down that the columns key takes the sort with it, that a text such as "no" restores the part, that a list without any of the keys opens as it does now, and that a close still writes the font and the sort while their keys are 0.

@@ -9,6 +9,14 @@
 // key); a saved number that is not a whole number leaves the design's
 // value; DEF.OrigFormatString is the list's format at open whenever the
 // saved design differs from it; no saved format carries the sort marker.
+//
+// A list may leave parts of its saved layout aside at open. Four keys of the
+// same form, set by hand in the list's section and never written here, name
+// the parts: VantryRestoreColumns- (the formats), VantryRestorePlacement-
+// (position and size), VantryRestoreLook- (scroll bars, line height, font)
+// and VantryRestoreSort- (sort column and direction). 0 opens the list as
+// if that part had never been saved; any other value, or no key, restores
+// it. The sort is restored only together with the columns.
 #include <charconv>
 #include <optional>
 
@@ -54,6 +62,31 @@
 };
 
 std::string id(std::string_view listId) { return std::string(CLIP(listId)); }
+
+// The parts of a saved layout that a list takes back at open.
+struct RestoredParts {
+    bool columns = true;
+    bool placement = true;
+    bool look = true;                 // every kept attribute that is not placement
+    bool sort = true;
+};
+
+RestoredParts restoredParts(std::string_view file, std::string_view section, std::string_view key)
+{
+    IniFile ini(CLIP(file));
+    auto wanted = [&](const char *prefix) {
+        const auto v = wholeNumber(ini.read(section, std::string(prefix) + std::string(key), "1"));
+        return v.value_or(1) != 0;
+    };
+    RestoredParts parts;
+    parts.columns = wanted("VantryRestoreColumns-");
+    parts.placement = wanted("VantryRestorePlacement-");
+    parts.look = wanted("VantryRestoreLook-");
+    // The saved sort column is a position among the saved columns: among the
+    // design's it could name another field.
+    parts.sort = parts.columns && wanted("VantryRestoreSort-");
+    return parts;
+}
 
 } // namespace
 
@@ -153,10 +186,12 @@
 
 void VantryRootClass::applySavedLayout(std::string_view section, std::string_view key)
 {
+    const RestoredParts parts = restoredParts(IniFileName, section, key);
     std::string refusedKey;
     for (std::size_t k = 1; FORQ->get(k); ++k) {
         const std::string name = "VantryFormatString-" + std::string(key) + std::to_string(k);
-        std::string format(CLIP(VantryGetIni(section, name, DEF.OrigFormatString, IniFileName)));
+        std::string format(CLIP(parts.columns ? VantryGetIni(section, name, DEF.OrigFormatString, IniFileName)
+                                              : DEF.OrigFormatString));
         if (format != "0" && !ListFormat::parse(format)) {
             if (refusedKey.empty())
                 refusedKey = name;
@@ -191,7 +226,7 @@
     };
     TargetScope to(*W);
     for (const Attribute &a : kAttributes) {
-        if (a.placement && DEF.AllowBBResize == 0)
+        if (a.placement ? (DEF.AllowBBResize == 0 || !parts.placement) : !parts.look)
             continue;
         const std::string fallback = designValue(a.prop);
         if (a.prop == Prop::FontName) {
@@ -202,9 +237,9 @@
     }
     // Placement is applied in its order (x, y, height, width) above; the
     // sort column and direction come last.
-    setSequenceNbr(std::uint8_t(number("VantryPrevCol-", 1)));
-    sortColumnSaved_ = !CLIP(ini.read(section, "VantryPrevCol-" + std::string(key))).empty();
-    AscDesc = std::uint8_t(number("VantryAscDesc-", 0));
+    setSequenceNbr(std::uint8_t(parts.sort ? number("VantryPrevCol-", 1) : 1));
+    sortColumnSaved_ = parts.sort && !CLIP(ini.read(section, "VantryPrevCol-" + std::string(key))).empty();
+    AscDesc = std::uint8_t(parts.sort ? number("VantryAscDesc-", 0) : 0);
 }
 
 void VantryRootClass::PutIniX(std::string_view section, std::string_view listId, std::uint8_t prevCol,
@@ -221,6 +256,9 @@
             VantryPutIni(section, "VantryFormatString-" + key + std::to_string(k), FORQ->buffer().FORMAT.str(),
                          IniFileName);
     VantryPutIni(section, "VantryOrigFormatString-" + key, DEF.OrigFormatString, IniFileName);
+    // The rest is written whole, also the parts the list leaves aside at
+    // open: a value skipped here would stay from an earlier design and pass
+    // for one saved with this design.
     IniFile ini(IniFileName);
     TargetScope to(*W);
     for (const Attribute &a : kAttributes)
